A handler that cancels an event by setting `returnValue` to a boolean passed by reference has no effect: the event object reports true and the default action goes ahead. Scripting hosts often pass variables this way. When a VARIANT_BOOL, a VT_I4, a BSTR or a whole VARIANT is passed by reference, `returnValue` should take the value it has at the moment of assignment, so that a referenced VARIANT_FALSE cancels like a direct one. A null reference of these kinds should be refused with E_POINTER. An assignment that fails should leave the earlier return value in place.

`put_returnValue` is a single call to `VariantCopy`, with `returnValue_` as destination and the caller's VARIANT as source. For a plain VT_BOOL that is enough. `VariantCopy` does not dereference, though: when the source carries VT_BYREF, the copy has the same tag and the same pointer. So `returnValue_` then holds a reference to the caller's variable and not the value the caller meant to set.

`ReturnValue()` is where this goes wrong. It reports absent for VT_EMPTY, compares `boolVal` with VARIANT_FALSE when the tag is exactly VT_BOOL, and returns true for anything else. VT_BYREF | VT_BOOL is not VT_BOOL, so it falls through to the last case. The browser control copies this result into the event state's `returnValue`, where false is what cancels the default action. A handler that says no through a variable is therefore treated as having said yes.

Take a VARIANT with `vt` equal to VT_BYREF | VT_BOOL whose `pboolVal` points to VARIANT_FALSE. At present the setter returns S_OK, the stored tag is still VT_BYREF | VT_BOOL, and `ReturnValue()` gives true. With the change the stored variant is VT_BOOL with VARIANT_FALSE, and `ReturnValue()` gives false. A second example is VT_BYREF | VT_VARIANT pointing to an empty VARIANT. It gives true now, but it should give absent, exactly as assigning the empty VARIANT directly does.

I could teach `ReturnValue()` to follow references instead, but that is the wrong moment. It runs after the handler has set the value, and by then the variable may hold something else. An assignment should fix the value when it happens. Resolving the reference in the setter also means that whatever reads `returnValue_` later, probably including the property getter, deals with an ordinary value. The tests in `ReturnValue()` can then stay as they are, and only the comment there needs to say why references do not have to be considered.

The platform's Automation has a function for indirect copies, but our `oleauto.h` declares only `VariantCopy`, so I write a small helper, `CopyByValue`, beside `Answer`. It first follows VT_BYREF | VT_VARIANT to the VARIANT it points to. It then handles VT_BYREF combined with VT_BOOL, VT_I4 and VT_BSTR by building a local variant, `direct`, with the plain tag and the referenced value, and copies that with `VariantCopy`. Following the variant first matters, because a host may hand over a VARIANT that itself refers to a VARIANT_BOOL, and both steps are then needed.

For a BSTR, `direct` only borrows the string from the caller. `VariantCopy` allocates a new one for the destination, so `direct` must not be cleared, or the caller's string would be freed. That deserves a comment, since a variant that is initialised and never cleared looks like a mistake at first sight. The caller goes on owning its VARIANT and whatever it refers to, as it does today.

Any other kind takes the default branch and goes to `VariantCopy` unchanged. Direct values therefore behave as before: a direct VT_I4 of 0 still gives true, and so does a referenced one, because the rule that only VT_BOOL is inspected is kept. References to further kinds, and a referenced VARIANT that is once more VT_BYREF | VT_VARIANT, are still stored as references. I follow the variant reference only once on purpose, because a VARIANT that refers to itself would otherwise never resolve.

A null pointer behind one of the handled references has no value to read, so the helper returns E_POINTER, the code this file already uses for null pointers. This makes failure a more ordinary outcome of the setter, so I have to decide what happens to the value set before. `VariantCopy` clears its destination before copying, which means that copying straight into `returnValue_` loses the earlier value when the copy fails. A refused assignment should not undo a verdict that was already accepted.

The setter therefore copies into a local VARIANT, swaps it with `returnValue_` only when the result is S_OK, and clears the local one in either case. After a successful copy the local variant holds the replaced value, so clearing it frees the old BSTR or releases the old interface. Swapping before clearing also means that `returnValue_` already holds the new value if releasing an old object runs other code. `std::swap` needs `<utility>`, which I include explicitly.

Tests should assign VARIANT_FALSE and VARIANT_TRUE through VT_BYREF | VT_BOOL and expect false and true, and do the same through a VT_BYREF | VT_VARIANT whose target is direct or is itself a reference to a VARIANT_BOOL. One test should change the variable after the assignment and check that the verdict does not move. Another should set VARIANT_FALSE directly, then assign a null VT_BYREF | VT_BOOL, and expect E_POINTER with `ReturnValue()` still false. A referenced BSTR should stay usable by its owner after the assignment, and a referenced VT_I4 of 0 should still count as true.

@@ -1,9 +1,12 @@
 /*
  * Implements the object a script reads as window.event. Key queries answer from the
  * BrowserEventState copied in at construction, returnValue is held in a VARIANT, and cancelBubble
- * is a plain flag. The C++ side reads the script's verdict back through ReturnValue().
+ * is a plain flag. A returnValue passed by reference is resolved when it is set, so the verdict
+ * is the one the script gave then. The C++ side reads it back through ReturnValue().
  */
 #include "core/com/HtmlEventObject.h"
+
+#include <utility>
 
 #include "BstrText.h"
 #include "oleauto.h"
@@ -17,6 +20,40 @@
   if (p == nullptr) return E_POINTER;
   *p = value ? VARIANT_TRUE : VARIANT_FALSE;
   return S_OK;
+}
+
+// Copies v into *value, which must be initialised, reading through the references a script host
+// passes its variables by: to a VARIANT, and to a VARIANT_BOOL, a VT_I4 or a BSTR, also when the
+// VARIANT referred to is itself such a reference. Other kinds are copied as they are. E_POINTER
+// when one of these references is null.
+HRESULT CopyByValue(VARIANT* value, const VARIANT& v) {
+  // Followed once only: a VARIANT that refers to itself would never resolve.
+  const VARIANT* source = v.vt == (VT_BYREF | VT_VARIANT) ? v.pvarVal : &v;
+  if (source == nullptr) return E_POINTER;
+
+  VARIANT direct;
+  VariantInit(&direct);
+  switch (source->vt) {
+    case VT_BYREF | VT_BOOL:
+      if (source->pboolVal == nullptr) return E_POINTER;
+      direct.vt = VT_BOOL;
+      direct.boolVal = *source->pboolVal;
+      break;
+    case VT_BYREF | VT_I4:
+      if (source->plVal == nullptr) return E_POINTER;
+      direct.vt = VT_I4;
+      direct.lVal = *source->plVal;
+      break;
+    case VT_BYREF | VT_BSTR:
+      if (source->pbstrVal == nullptr) return E_POINTER;
+      direct.vt = VT_BSTR;
+      direct.bstrVal = *source->pbstrVal;
+      break;
+    default:
+      return VariantCopy(value, source);
+  }
+  // direct only borrows the caller's BSTR, so it is copied from but never cleared.
+  return VariantCopy(value, &direct);
 }
 }  // namespace
 
@@ -56,9 +93,17 @@
 STDMETHODIMP HtmlEventObject::get_ctrlKey(VARIANT_BOOL* p) { return Answer(state_.ctrlKey, p); }
 STDMETHODIMP HtmlEventObject::get_shiftKey(VARIANT_BOOL* p) { return Answer(state_.shiftKey, p); }
 
-// VariantCopy frees the value stored before and keeps a deep copy; the caller keeps ownership of
-// v.
-STDMETHODIMP HtmlEventObject::put_returnValue(VARIANT v) { return VariantCopy(&returnValue_, &v); }
+// Keeps a deep copy of the value v has now; the caller keeps ownership of v. The copy is made
+// aside first, so the value stored before stays when it fails.
+STDMETHODIMP HtmlEventObject::put_returnValue(VARIANT v) {
+  VARIANT value;
+  VariantInit(&value);
+  const HRESULT result = CopyByValue(&value, v);
+  if (result == S_OK) std::swap(returnValue_, value);
+  // After the swap this frees the value stored before.
+  VariantClear(&value);
+  return result;
+}
 
 STDMETHODIMP HtmlEventObject::get_returnValue(VARIANT* p) {
   if (p == nullptr) return E_POINTER;
@@ -83,7 +128,8 @@
 
 std::optional<bool> HtmlEventObject::ReturnValue() const {
   if (returnValue_.vt == VT_EMPTY) return std::nullopt;
-  // Only VT_BOOL is inspected: VARIANT_FALSE gives false, but a VT_I4 of 0 still gives true.
+  // Only VT_BOOL is inspected: VARIANT_FALSE gives false, but a VT_I4 of 0 still gives true. A
+  // reference to a VARIANT_BOOL needs no case here: put_returnValue has stored its value.
   if (returnValue_.vt == VT_BOOL) return returnValue_.boolVal != VARIANT_FALSE;
   return true;
 }
